Finite float32 operands at the very top of the range, such as FLT_MAX, split into two opposite infinities for the matrix unit, so their products become NaN. Such a value should split into finite parts that add up to nearly the value itself, because one finite entry must not poison a result.

split16 rounds x to bf16 to get h, widens h back, and rounds the difference to get l. The largest finite bf16 value is 0x7F7F, about 3.3895e38, while float32 goes up to about 3.4028e38. From 0x1.FFp127 upwards, a finite x therefore rounds to an infinite h. The rest is then x minus infinity, which is an infinity of the opposite sign. The _CMP_ORD_Q mask clears only NaN rests, so this one passes through and l is infinite too. For FLT_MAX the present lines give h = +inf and l = -inf, and h + l is NaN. Any product that sums the contributions of both parts inherits that.

Zeroing the infinite rest would be the smallest remedy, but h would still be infinite for a finite input, and infinity times a zero rest on the other operand is NaN again. The cause is the rounding of h, so I detect the affected lanes before rounding and cut them towards zero to the bits bf16 keeps. The conversion is then exact and h becomes 0x7F7F with the sign of x. I cut the rest in the same lanes as well: rounded to nearest, the rest of FLT_MAX would become 2^120, and h + l would reach 2^128, which float32 cannot hold. Cut, l is 255 * 2^112, and h + l is about 3.40277e38, just below FLT_MAX. For x = 0x1.FFp127 the rest is exactly 2^119, so h + l equals x.

The lane mask is the condition that matters. Its lower bound is inclusive, because 0x1.FFp127 is a tie and rounds to the even neighbour, which is infinity. Its upper bound is the largest finite float32, so an infinite x stays out and keeps its infinite h and zero l. NaN fails both ordered comparisons and also behaves as before. Outside the mask, cut16 returns its input unchanged, so ordinary values keep the same two parts: 1.0 still gives h = 1.0 and l = 0. The added cost is a few vector operations per sixteen values. The masked form of the AND fits the style the existing comment asks for, and the only other need is the limits header.

A test should multiply rows containing FLT_MAX and its negative by 1 and by 0.5, with the other entries zero, and expect finite results close to the float32 product. It should do the same with the large value in the right-hand operand, since a caller can pass float32 panels there. The float32 just below 0x1.FFp127 is worth including, because it still rounds to a finite h and must keep its present result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "Platform/ML/Onnx/Kernels/VectorMath.hpp"
 #include "Platform/ML/ThreadPool.hpp"
@@ -69,16 +70,31 @@
   _tile_release();
 }
 
+// From this magnitude up a finite float32 rounds to infinity in bf16.
+constexpr float kBf16Overflow = 0x1.FFp127f;
+
+// x with the given lanes cut towards zero to the bits bf16 keeps.
+TONWICK_TILES inline __m512 cut16(__m512 x, __mmask16 lanes) {
+  const __m512i bits = _mm512_castps_si512(x);
+  return _mm512_castsi512_ps(
+      _mm512_mask_and_epi32(bits, lanes, bits, _mm512_set1_epi32(static_cast<int>(0xFFFF0000u))));
+}
+
 // (The masked forms of the widening and the shift: GCC 12 warns falsely about the plain ones' undefined
 // operand.) x = h + l + r with h = bf16(x), l = bf16(x - h) (x - h is exact in float32). An infinite or NaN x
-// keeps it all in h: its rest would be NaN.
+// keeps it all in h: its rest would be NaN. A finite x that would round to infinity has both parts cut
+// towards zero instead, so that they and their sum stay finite.
 TONWICK_TILES inline void split16(__m512 x, __m256i& h, __m256i& l) {
-  h = reinterpret_cast<__m256i>(_mm512_cvtneps_pbh(x));
+  const __m512 magnitude = _mm512_abs_ps(x);
+  const __mmask16 over = _mm512_mask_cmp_ps_mask(
+      _mm512_cmp_ps_mask(magnitude, _mm512_set1_ps(kBf16Overflow), _CMP_GE_OQ), magnitude,
+      _mm512_set1_ps(std::numeric_limits<float>::max()), _CMP_LE_OQ);
+  h = reinterpret_cast<__m256i>(_mm512_cvtneps_pbh(cut16(x, over)));
   const __m512 wide =
       _mm512_castsi512_ps(_mm512_maskz_slli_epi32(0xFFFF, _mm512_maskz_cvtepu16_epi32(0xFFFF, h), 16));
   __m512 rest = _mm512_sub_ps(x, wide);
   rest = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(rest, rest, _CMP_ORD_Q), rest);
-  l = reinterpret_cast<__m256i>(_mm512_cvtneps_pbh(rest));
+  l = reinterpret_cast<__m256i>(_mm512_cvtneps_pbh(cut16(rest, over)));
 }
 
 // Rows of a ([rows, depth], row stride lda) as tiles: for each group of 16 rows (the rows past `rows` zero,
